A station image whose modification time lies ahead of the program's clock, for example one copied from a computer with a fast clock, is treated as still being written until the clock passes that time, so its readings do not arrive. Such an image should be accepted once it has demonstrably stopped changing for the usual settling time. An image caught mid-rewrite must still not be served.

`readSettledImage` takes the age of the file as `before.lastModified().msecsTo(clock.now())` and answers `Unsettled` whenever `age < SettleMs`. That comparison is meant for a file written a moment ago, but it also holds for every negative age. A modification time ahead of the clock is not evidence of a recent write. It only means that the file's timestamp and our clock disagree, because the file came from a machine with a fast clock or because our own clock was set back. The present code cannot tell these two situations apart, so it keeps refusing a file that nobody is touching.

Take a clock at 12:00:00 and an image stamped 12:10:00. The age is -600000 ms, which is below 500, so the result is `Unsettled`, and it stays so until the clock reads 12:10:00.500. With a stamp a day ahead, the wait is a day. Under the new lines the same file is read, watched for 500 ms and returned as `Whole` if its modification time and size have not moved. An image stamped 11:59:59.800 has an age of 200 ms and remains `Unsettled` under both versions, because there the timestamp does tell us something.

The simplest repair would be to let any negative age count as settled. I reject it because a file on a share whose server clock runs slightly fast can carry a future stamp while it is still being written, and a half-written image would then get through. Taking the absolute value of the age has the same flaw for stamps more than half a second ahead. What the rule really wants is half a second without modification, and when the timestamp cannot prove that, observing the file for `SettleMs` can. `QThread::msleep` is enough for this, and it waits in real time even when a test supplies its own `Clock`.

I place the wait after the read, and only when the file is unchanged up to that point. An unreadable or too large image therefore still returns its error at once, and a file that changed during the read is reported without a pointless pause. The comparison is then needed twice, so it becomes a small helper that looks at the path afresh. I record the modification time and size before reading, and those are the values handed back. For a `Whole` result they equal the later ones, since the check has just established that. The cost is one extra half second per look at a future-dated file. The header says an image is looked at again at every `findStation()` and taken when its size or time changed, so an accepted file should not incur the wait again.

A test should give an image a modification time an hour ahead of the clock and expect its bytes in `memory()`. A second should rewrite such a file during the watch and expect that read to be refused. A third should keep an image aged 200 ms unsettled, so that the ordinary rule stays pinned down.

@@ -34,6 +34,9 @@
 // An image file is taken only once it has settled: not modified for this long
 // and unchanged while it was read. A file caught while another program
 // rewrites it (cut short, or half old and half new) is never served.
+// A modification time ahead of the clock (a file from a computer whose clock
+// is fast, or a clock set back since) tells no age: such a file is watched
+// for this long instead, and taken when it did not change meanwhile.
 constexpr qint64 SettleMs = 500;
 
 struct ImageFile
@@ -45,23 +48,30 @@
     qint64 size = -1;
 };
 
+// Whether the file still has the modification time and size seen earlier.
+bool isUnchanged(const QString &path, const QDateTime &modified, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.lastModified() == modified && info.size() == size;
+}
+
 ImageFile readSettledImage(const QString &path, const Clock &clock)
 {
     ImageFile result;
     const QFileInfo before(path);
-    const qint64 age = before.lastModified().msecsTo(clock.now());
+    result.modified = before.lastModified();
+    result.size = before.size();
+    const qint64 age = result.modified.msecsTo(clock.now());
     result.bytes = readImage(path, &result.error);
     if (!result.error.isEmpty())
         return result;
-    QFileInfo after(path);
-    after.refresh();
-    if (age < SettleMs || after.lastModified() != before.lastModified() || after.size() != before.size()) {
-        result.state = ImageFile::State::Unsettled;
-        return result;
-    }
-    result.state = ImageFile::State::Whole;
-    result.modified = after.lastModified();
-    result.size = after.size();
+    const bool fromFuture = age < 0;
+    bool settled = (fromFuture || age >= SettleMs) && isUnchanged(path, result.modified, result.size);
+    if (settled && fromFuture) {
+        QThread::msleep(SettleMs);
+        settled = isUnchanged(path, result.modified, result.size);
+    }
+    result.state = settled ? ImageFile::State::Whole : ImageFile::State::Unsettled;
     return result;
 }
 
